Lookups that take a module handle can answer for the wrong module. A handle is a load bias, but it is treated as an address inside the module. A library whose lowest segment is linked above 0 is therefore missed: its exports are looked up in the program instead, and its resources come back empty. Exports of a program linked at a fixed address, whose handle is 0, are always reported as missing. Handles should find their own module in these cases, and in-module addresses should keep working. SymbolNameOfAddress should also take the symbol and the file name from the same module search.

The handle stored in TModuleInfo is `info->dlpi_addr`, the load bias, so a file address plus the handle gives a run-time address. GetModuleExport and LoadResourceData both receive such a value as `module`, and both pass it to FindModuleOfAddress. That function asks which object has a loadable segment holding the value. This works for most shared libraries, because their first segment is linked at file address 0 and the bias is then also the lowest mapped address. Nothing in ELF guarantees that layout, though.

Take a library whose only loadable segment has `p_vaddr` 0x10000 and `p_memsz` 0x3000, loaded with bias 0x7f2000000000. Its segment covers 0x7f2000010000 up to, but not including, 0x7f2000013000. The handle 0x7f2000000000 lies below that range, so the address search does not match the library. LoadResourceData then returns an empty string, even if the file has the section. GetModuleExport does something worse: it falls back to MainProgramModule and looks the name up there, so it can return a symbol of the program for a question about the library.

The second fault is in the same condition of GetModuleExport. After the fallback it tests `(info = MainProgramModule()).handle` and returns 0 when the handle is 0. That test is meant to catch a search that found nothing, since a default TModuleInfo also has handle 0. But 0 is the correct load bias of a program linked at a fixed address. If such a program has a symbol with value 0x401130, `GetModuleExport(0, name)` finds no module at address 0, gets the right program from the fallback, and then rejects it. The result is 0 where 0x401130 is wanted.

Both faults come from the search knowing too little. ModuleSearch has an address and a `wantMain` flag, so it can look for an address or for the program, but not for a handle. It does keep a `found` flag, yet MainProgramModule returns only the module and drops the flag, which leaves its caller to guess from the handle. I want the search to state what kind of value it is given, and I want "not found" to be separate from any value a handle can have.

So I replace the flag with an enum, ModuleKey, which has Address, Handle and MainProgram. The comparison moves to `matchesSearch`, where Handle is a plain equality with `dlpi_addr`. The result becomes a `std::optional<TModuleInfo>`, which visitModule fills when an object matches. An empty optional then means that no object matched, and a present module with handle 0 is an ordinary answer. This takes over the job of `found`, so the two cannot disagree.

A smaller repair would be to drop the handle test in GetModuleExport and leave the rest. That would fix the fixed-address program, but the library with the higher first segment would still be looked up in the program. Another option is to compare the value with `TModuleInfo::start` as well, but that is still an address, and in my example `start` is 0x7f2000010000 while the caller holds 0x7f2000000000. Only comparing handles with handles answers the question that is asked.

The rule for reading a `module` argument goes into one helper, `moduleOfHandle`, which GetModuleExport and LoadResourceData share. A value of 0 means the program itself, whatever its bias is. Any other value is first compared with the handles. If no object has that handle, the helper searches for an object that holds the value as an address. I keep this last step because both functions accept any address inside a module today, and a caller that passes one should get the same module as before.

The order of those two steps matters. With a bias below the object's own segments, the handle of one library could happen to fall inside a segment of another library. An address search first would pick the other library. Since the parameter is a handle, the object that really has it must win, and the address reading is only the fallback. For a module whose first segment starts at file address 0 the two steps name the same object, so the usual case gives the same answer.

The two callers still differ in what they do when nothing matches. GetModuleExport goes on to the program for a value that belongs to no module, and I keep that fallback by calling `moduleOfHandle(0)`. LoadResourceData returns an empty string for such a value, and that stays too. With module 0 it still reads the program's file. If even the program could not be found, GetModuleExport ends up with a null `symbols` pointer and returns 0.

With the new lines my first example resolves by handle on the first search. If the library exports a symbol with value 0x11130, GetModuleExport returns 0x7f2000000000 + 0x11130, which is 0x7f2000011130, and LoadResourceData reads the library's own file. In the second example MainProgram matches the object without a name, the optional holds a module with handle 0, and the result is 0 + 0x401130. If the symbol does not exist, the result is still 0.

SymbolNameOfAddress has a related weakness. It calls GetExportName, which searches for the module, and then calls FindModuleOfAddress again to get the file name for the suffix. If another thread unloads the library between the two searches, the symbol comes from one state of the process and the suffix from another, or the suffix is missing. I move the naming part of GetExportName into `exportNameIn`, which takes a module that has already been found. SymbolNameOfAddress then searches once and uses that one TModuleInfo for both parts.

GetExportName itself keeps its contract. It clears `text` first, accepts any module when `module` is 0, and otherwise requires the handle of the module that holds the address to equal `module`. That comparison is already between two handles, so it needs no repair. The function parser calls it with module 0, and so keeps accepting a target in any module. The conditions for the suffix are also the same: it is wanted, the module is not the program, and the name has no opening parenthesis.

FindModuleOfAddress, MainProgramModule and CodeRangesOfModule only need to use the new search. FindModuleOfAddress still leaves its output argument alone when nothing matches. MainProgramModule still returns a default TModuleInfo in that case, through `value_or`, because its declared return type has no room for "not found". CodeRangesOfModule still returns an empty list, since the ranges are filled only for an object that matches. I should still check how ElfSymbolsOf keys its cache; it is probably safe for handle 0, because symbol names of a fixed-address program already go through it.

The existing test that asks for `getpid` through the libc handle covers the common layout and must keep passing, as must the one for a missing name. A new test should ask for the same export by an address inside libc and expect the same result, which pins down the address fallback. The two faulty cases need special builds: a small library linked with a non-zero image base, with its export and a resource requested by handle, and a test program linked without position independence that asks for one of its own functions with module 0. For the library, the test should also assert that the handle lies below `start`, because otherwise it would not exercise the fault.

@@ -1,9 +1,11 @@
 /*
  * Describes the objects loaded into the process and maps run-time addresses to them: module
  * bounds, load bias, executable segments, symbol names and extents, and resource sections of their
- * files. Each lookup runs a fresh dl_iterate_phdr walk through searchModules, matching either the
- * object that holds an address or the program itself. Symbol queries subtract the load bias to get
- * file addresses, ask the module's cached TElfSymbols, and add the bias back to results.
+ * files. Lookups run fresh dl_iterate_phdr walks through searchModules, matching the object that
+ * holds an address, the object with a given handle, or the program itself. A handle is a load bias
+ * and need not be an address inside its module, so the two are searched for separately. Symbol
+ * queries subtract the load bias to get file addresses, ask the module's cached TElfSymbols, and
+ * add the bias back to results.
  */
 #include "crashreport/toolkit/process/ModuleInfo.h"
 
@@ -14,6 +16,7 @@
 #include <cxxabi.h>
 #include <link.h>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -29,24 +32,44 @@
     return path;
 }
 
+// What a search goes by: an address inside a loadable segment, the handle (load bias) of the
+// object, or being the program itself. An object whose lowest segment is linked above file
+// address 0 has a handle that lies outside its own segments.
+enum class ModuleKey { Address, Handle, MainProgram };
+
 struct ModuleSearch {
-    std::uintptr_t address = 0;
-    bool wantMain = false;
-    bool found = false;
-    TModuleInfo module;
+    ModuleKey key = ModuleKey::Address;
+    std::uintptr_t value = 0; // the address or the handle; not used for MainProgram
+    // Empty when nothing matched. The handle cannot tell that: a program linked at a fixed
+    // address is found and has handle 0.
+    std::optional<TModuleInfo> module;
     std::vector<TCodeRange> code;
 };
 
+bool isMainProgram(const dl_phdr_info* info) {
+    // The program itself comes first and has an empty name.
+    return info->dlpi_name == nullptr || info->dlpi_name[0] == '\0';
+}
+
+bool matchesSearch(const dl_phdr_info* info, const ModuleSearch& search) {
+    switch (search.key) {
+    case ModuleKey::Address:
+        return ModuleHoldsAddress(info, search.value);
+    case ModuleKey::Handle:
+        return info->dlpi_addr == search.value;
+    case ModuleKey::MainProgram:
+        return isMainProgram(info);
+    }
+    return false;
+}
+
 int visitModule(dl_phdr_info* info, std::size_t, void* data) {
     auto* search = static_cast<ModuleSearch*>(data);
-    // The program itself comes first and has an empty name.
-    const bool isMain = info->dlpi_name == nullptr || info->dlpi_name[0] == '\0';
-    // With wantMain the first object with no name matches; otherwise the first whose loadable
-    // segment holds the address.
-    if (search->wantMain ? !isMain : !ModuleHoldsAddress(info, search->address)) {
+    // The first object that matches is described and ends the walk.
+    if (!matchesSearch(info, *search)) {
         return 0;
     }
-    TModuleInfo& m = search->module;
+    TModuleInfo& m = search->module.emplace();
     m.handle = info->dlpi_addr;
     m.start = UINTPTR_MAX;
     for (int i = 0; i < info->dlpi_phnum; ++i) {
@@ -66,29 +89,43 @@
             search->code.push_back({start, start + ph.p_memsz});
         }
     }
-    m.mainProgram = isMain;
-    m.fileName = isMain ? ownExecutablePath() : std::string(info->dlpi_name);
-    search->found = true;
+    m.mainProgram = isMainProgram(info);
+    m.fileName = m.mainProgram ? ownExecutablePath() : std::string(info->dlpi_name);
     return 1;
 }
 
-// A search that finds nothing still returns its default members: handle 0 and an empty code list.
-ModuleSearch searchModules(std::uintptr_t address, bool wantMain) {
+// A search that finds nothing returns no module and an empty code list.
+ModuleSearch searchModules(ModuleKey key, std::uintptr_t value) {
     ModuleSearch search;
-    search.address = address;
-    search.wantMain = wantMain;
+    search.key = key;
+    search.value = value;
     dl_iterate_phdr(visitModule, &search);
     return search;
 }
 
+// The module that a caller names by its handle; 0 is the program itself, whatever its load bias.
+// A value that is no object's handle may still be an address inside a module. The handle goes
+// first, because one module's handle can fall into a segment of another.
+std::optional<TModuleInfo> moduleOfHandle(std::uintptr_t module) {
+    if (module == 0) {
+        return searchModules(ModuleKey::MainProgram, 0).module;
+    }
+    ModuleSearch search = searchModules(ModuleKey::Handle, module);
+    if (!search.module) {
+        search = searchModules(ModuleKey::Address, module);
+    }
+    return std::move(search.module);
+}
+
 } // namespace
 
 bool FindModuleOfAddress(std::uintptr_t address, TModuleInfo& module) {
-    ModuleSearch search = searchModules(address, false);
-    if (search.found) {
-        module = std::move(search.module);
-    }
-    return search.found;
+    ModuleSearch search = searchModules(ModuleKey::Address, address);
+    if (!search.module) {
+        return false;
+    }
+    module = std::move(*search.module);
+    return true;
 }
 
 bool GetModuleOfAddress(std::uintptr_t address, std::uintptr_t& module, std::string& fileName) {
@@ -102,11 +139,11 @@
 }
 
 TModuleInfo MainProgramModule() {
-    return searchModules(0, true).module;
+    return searchModules(ModuleKey::MainProgram, 0).module.value_or(TModuleInfo{});
 }
 
 std::vector<TCodeRange> CodeRangesOfModule(std::uintptr_t address) {
-    return searchModules(address, false).code;
+    return searchModules(ModuleKey::Address, address).code;
 }
 
 bool IsCodeAddress(std::uintptr_t address) {
@@ -139,27 +176,25 @@
 }
 
 std::uintptr_t GetModuleExport(std::uintptr_t module, const std::string& name) {
-    TModuleInfo info;
-    // An address in no module falls back to the program itself; a result whose handle is 0 returns
-    // 0.
-    if (!FindModuleOfAddress(module, info) && !(info = MainProgramModule()).handle) {
-        return 0;
-    }
-    const TElfSymbols* symbols = ElfSymbolsOf(info);
+    std::optional<TModuleInfo> info = moduleOfHandle(module);
+    if (!info) {
+        // A value that belongs to no module falls back to the program itself.
+        info = moduleOfHandle(0);
+    }
+    const TElfSymbols* symbols = info ? ElfSymbolsOf(*info) : nullptr;
     const TElfSymbol* symbol = symbols ? symbols->byName(name) : nullptr;
     // Bias plus file value: value 0x1130 in a module with handle 0x7f0000000000 gives
-    // 0x7f0000001130.
-    return symbol ? info.handle + symbol->value : 0;
-}
-
-bool GetExportName(std::uintptr_t module, std::uintptr_t address, bool unmangle,
-                   std::string& text) {
-    text.clear();
-    TModuleInfo info;
-    // Module 0 accepts any module; otherwise the address must lie in the module with that handle.
-    if (!FindModuleOfAddress(address, info) || (module && info.handle != module)) {
-        return false;
-    }
+    // 0x7f0000001130. In a program linked at a fixed address the bias is 0 and the value is
+    // already the run-time address.
+    return symbol ? info->handle + symbol->value : 0;
+}
+
+namespace {
+
+// The name of the symbol or call stub that starts at the address, which lies in the module `info`.
+// The text is set only when there is one.
+bool exportNameIn(const TModuleInfo& info, std::uintptr_t address, bool unmangle,
+                  std::string& text) {
     const TElfSymbols* symbols = ElfSymbolsOf(info);
     if (!symbols) {
         return false;
@@ -183,14 +218,28 @@
     return true;
 }
 
+} // namespace
+
+bool GetExportName(std::uintptr_t module, std::uintptr_t address, bool unmangle,
+                   std::string& text) {
+    text.clear();
+    TModuleInfo info;
+    // Module 0 accepts any module; otherwise the address must lie in the module with that handle.
+    if (!FindModuleOfAddress(address, info) || (module && info.handle != module)) {
+        return false;
+    }
+    return exportNameIn(info, address, unmangle, text);
+}
+
 std::string SymbolNameOfAddress(std::uintptr_t address, bool withModule) {
+    // One search serves both the symbol and the file name, so they belong to the same module even
+    // when libraries are unloaded meanwhile.
+    TModuleInfo info;
     std::string name;
-    if (!GetExportName(0, address, true, name)) {
+    if (!FindModuleOfAddress(address, info) || !exportNameIn(info, address, true, name)) {
         return {};
     }
-    TModuleInfo info;
-    if (withModule && FindModuleOfAddress(address, info) && !info.mainProgram &&
-        name.find('(') == std::string::npos) {
+    if (withModule && !info.mainProgram && name.find('(') == std::string::npos) {
         name += " (" + info.fileName.substr(info.fileName.rfind('/') + 1) + ")";
     }
     return name;
@@ -224,14 +273,12 @@
 
 std::string LoadResourceData(std::uintptr_t module, const std::string& type,
                              const std::string& name) {
-    TModuleInfo info;
-    if (module == 0) {
-        info = MainProgramModule();
-    } else if (!FindModuleOfAddress(module, info)) {
+    const std::optional<TModuleInfo> info = moduleOfHandle(module);
+    if (!info) {
         return {};
     }
     // The data comes from the module's file on disk by section name, not from its mapped memory.
-    return ElfSectionData(info.fileName, ResourceSectionName(type, name));
+    return ElfSectionData(info->fileName, ResourceSectionName(type, name));
 }
 
 bool ModuleHoldsAddress(const dl_phdr_info* info, std::uintptr_t address) {
